The error box tests are meant to prove that a failure names the Windows path once and the path on this computer once, but they count with a case-sensitive text search. A prompt that repeats the path with other slashes, other letter case or no separator at the end still passes. The "folder" row of the test for identical paths also describes its folder as a file, and the test without a host path checks nothing about naming. These tests should catch such repeats, treat that folder as a folder, and check naming when the host path is empty.

The purpose of these tests is the promise that an error box names the Windows path once and the host path once. The checks for that promise are calls such as message.prompt.count(subject), compared with 1. QString::count with default arguments is case-sensitive and compares character by character, so it counts one spelling of the path and ignores the rest.

That is a poor match for what is being tested. A Windows path has many spellings for one place: backslashes or forward slashes, any letter case, and for a folder a separator at the end or none. The repeat that describeFailure is most likely to produce is the host path printed beside the Windows path, and that is exactly the case where the spellings differ.

hostPathThatIsTheWindowsPathIsNamedOnce shows this best, because its own comment admits it. The count there cannot see the host, and the following check refuses the words "on this computer" to make up for it. That only works while the host is introduced with those words. If the prompt put the host in brackets after the subject, both checks would pass and the box would still name one file twice.

Take the page row of that test. The subject starts with c:\program files and uses backslashes, while the host starts with C:/Program Files and uses forward slashes. Suppose a prompt holds the subject followed by the host in brackets. Today count(subject) gives 1 and the phrase "on this computer" is absent, so the test passes. If both spellings are reduced to one form before counting, the result is 2 and the comparison with 1 fails, as it should.

So I want a count that treats spellings of the same path as equal. I put it in a small helper, timesNamed, which turns backslashes into forward slashes and folds the case of both the text and the path, strips separators from the end of the path, and then counts. The stripping matters for folders: the "folder" row has a subject that ends in a backslash and a host that does not, so without it the host spelling would still go uncounted.

A simpler idea is to add a second exact count for the host string in each test. That would catch the host in Qt's spelling, but not the same host after QDir::toNativeSeparators, and it would need another line for each further spelling. Passing Qt::CaseInsensitive to count is also not enough, because the slashes and the final separator would still differ. QDir::cleanPath or QDir::fromNativeSeparators would bring in behaviour that depends on the system the test runs on, while these Windows paths must compare the same on Linux. Replacing the character directly avoids that.

I keep the exact counts beside the new ones. They prove something the tolerant count cannot, namely that the prompt shows the path in the spelling the action used, and for the host in the separators of the running system. Replacing them would loosen the tests. Together the two counts say that the path appears once as given and nowhere else in another form.

In wayOut the same pair applies to both names. The host there is under /home and uses hyphens and a drive_c part, so even after normalising, neither name can be found inside the other. The advice "in Program Files" is still not counted, since timesNamed looks for the whole path and not a part of it. On Windows the new host count also catches a second naming in forward slashes, which the count of the native form passes over today.

The "folder" row in the identical-path test has a separate fault. The slot builds its PlatformError with SubjectKind::File for whatever the row holds, so a row named "folder" describes a folder path as a file. If describeFailure ever handles the host differently for the two kinds, that row would test the wrong branch. I give the table a kind column, with Folder for the folder rows and File for the page row, and the slot passes it on.

While that table is open, I add a row where both differences come together: a folder with a backslash at its end and a host in another letter case without one. The existing rows show each difference separately. The comparison in describeFailure probably normalises both at once, so I expect this row to pass, but it is the combination I would want pinned down.

The last gap is in aFolderLeftFullNamesNoButtonJustPressed. Its comment says that the text has to work without a name on this computer, because the host path is a null string, yet its checks look at the advice, the reason and the quoted button only. PlatformError documents an empty hostPath as meaning that the place is the same, so the box should name the folder once and should not introduce a host path. I keep the error in a variable so that the check can use error.subject() instead of a second copy of the path, and I refuse the phrase "on this computer" there as well.

Because several checks now depend on timesNamed, a mistake in it could make them all pass for the wrong reason. It therefore gets a table of its own with plain sentences. For the path c:\program files\Some editor\page.html, a text that gives it once with backslashes and once as C:/Program Files/Some editor/page.html must yield 2, while an exact count of the same text gives 1. A sentence that only mentions folders in Program Files must yield 0.

One property of the helper deserves to be explicit: it finds substrings, so a folder is also counted when the text holds the path of a page inside it. I think that is right for these tests, since such a prompt does show the folder's path, and a row records it. It also means that two paths where one is the tail or start of the other cannot be counted apart, so the helper suits tests whose names are distinct, as in wayOut, or the same place, as in the identical-path test.

The helper returns int, through a cast, because the size type that QString::count returns depends on the Qt version and QCOMPARE is simplest with two operands of the same type. It lives in an unnamed namespace, so nothing outside this test is affected. The class comment says that each slot builds a PlatformError from its row, which the helper's own slot does not do, so that comment has to mention the exception.

@@ -8,11 +8,36 @@
 
 using namespace orvak;
 
+namespace {
+
+// A text with the differences taken out that do not matter in a Windows path: the direction of the
+// slashes and the letter case. Done by hand and not with QDir, whose idea of a separator depends
+// on the system the test runs on.
+QString inOneSpelling(QString text)
+{
+    text.replace('\\', '/');
+    return text.toCaseFolded();
+}
+
+// How often a text names a path, in whatever spelling: with either slash, in any letter case, and
+// for a folder with or without the separator at its end. It finds substrings, so a folder also
+// counts where the text holds the path of a file in it.
+int timesNamed(const QString& text, const QString& path)
+{
+    QString wanted = inOneSpelling(path);
+    while (wanted.size() > 1 && wanted.endsWith('/'))
+        wanted.chop(1);
+    return static_cast<int>(inOneSpelling(text).count(wanted));
+}
+
+} // namespace
+
 // Turns made-up platform errors into error box texts and checks the words in them; no disk is
 // touched. A slot ending in _data fills a table, and QTest runs the slot of the same name once for
 // each of its rows. That slot builds a PlatformError from the row, hands it to describeFailure
 // with the label of a button, and searches the prompt of the message it gets back. The rows share
-// no state, so they can be added, removed or reordered freely.
+// no state, so they can be added, removed or reordered freely. The last slot is the exception: it
+// builds no PlatformError, but checks timesNamed, with which other slots count the paths.
 class FailureReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +49,8 @@
     void hostPathThatIsTheWindowsPathIsNamedOnce();
     void aFolderLeftFullNamesNoButtonJustPressed_data();
     void aFolderLeftFullNamesNoButtonJustPressed();
+    void aPathCountsInOtherSpellings_data();
+    void aPathCountsInOtherSpellings();
 };
 
 void FailureReportTest::wayOut_data()
@@ -97,13 +124,15 @@
         describeFailure(PlatformError(operation, kind, subject, host, cause, "Permission denied"),
                         "Save HTML page");
     QVERIFY2(message.prompt.contains(says), qPrintable(message.prompt));
-    // The count is case-sensitive and finds substrings. Fixed advice such as "in Program Files"
-    // therefore does not count as a second naming, but the whole path repeated in the same
-    // spelling would.
+    // The first count is exact: the prompt shows the path as the action named it. The second also
+    // finds the path repeated in another spelling, which the first would miss. Both look for the
+    // whole path, so fixed advice such as "in Program Files" is no second naming for either.
     QCOMPARE(message.prompt.count(subject), 1);
-    // The prompt shows the path with the separators of the system the test runs on: unchanged on
-    // Linux, with backslashes on Windows.
+    QCOMPARE(timesNamed(message.prompt, subject), 1);
+    // The prompt shows the host path with the separators of the system the test runs on: unchanged
+    // on Linux, with backslashes on Windows. The second count refuses a repeat with the other ones.
     QCOMPARE(message.prompt.count(QDir::toNativeSeparators(host)), 1);
+    QCOMPARE(timesNamed(message.prompt, host), 1);
     // Only a save that did not replace the page says that the earlier one is unchanged.
     QCOMPARE(message.prompt.contains("Any earlier saved file is unchanged"),
              (operation == Operation::OpenForOutput || operation == Operation::WriteLine ||
@@ -141,29 +170,37 @@
 void FailureReportTest::hostPathThatIsTheWindowsPathIsNamedOnce_data()
 {
     // On Windows the host path is the Windows path, in Qt's spelling.
+    QTest::addColumn<SubjectKind>("kind");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("host");
     // The paths differ in the direction of the slashes and in the separator at the end, and must
     // still be taken for the same folder.
-    QTest::newRow("folder") << "c:\\Program Files\\Orvak HTML editor\\"
+    QTest::newRow("folder") << SubjectKind::Folder << "c:\\Program Files\\Orvak HTML editor\\"
                             << "c:/Program Files/Orvak HTML editor";
+    // All the differences at once: the slashes, the separator at the end and the letter case.
+    QTest::newRow("folder, other letter case")
+        << SubjectKind::Folder << "c:\\program files\\Some editor\\"
+        << "C:/Program Files/Some editor";
     QTest::newRow("page, other letter case")
-        << "c:\\program files\\Orvak HTML editor\\Orvakeditorpage.html"
+        << SubjectKind::File << "c:\\program files\\Orvak HTML editor\\Orvakeditorpage.html"
         << "C:/Program Files/Orvak HTML editor/Orvakeditorpage.html";
 }
 
 void FailureReportTest::hostPathThatIsTheWindowsPathIsNamedOnce()
 {
+    QFETCH(SubjectKind, kind);
     QFETCH(QString, subject);
     QFETCH(QString, host);
     const Message message =
-        describeFailure(PlatformError(Operation::OpenForOutput, SubjectKind::File, subject, host,
+        describeFailure(PlatformError(Operation::OpenForOutput, kind, subject, host,
                                       FailureCause::AccessDenied, "Access denied"),
                         "Save HTML page");
-    // This count alone would miss a second naming, because the host differs from the subject as
-    // text: by the final separator in one row, by the case of the drive and folder in the other.
-    // The next check closes that gap by refusing the words that introduce the host path.
+    // The exact count alone would miss a second naming, because the host differs from the subject
+    // as text: in the slashes, and by the row in the final separator or the letter case. The count
+    // after it takes the two for the same path, so it finds the host too, however introduced.
     QCOMPARE(message.prompt.count(subject), 1);
+    QCOMPARE(timesNamed(message.prompt, subject), 1);
+    // Nor may the words that introduce the host path stand there without it.
     QVERIFY2(!message.prompt.contains("on this computer"), qPrintable(message.prompt));
 }
 
@@ -188,17 +225,52 @@
     QFETCH(QString, says);
     // The host path is a null string here, so the text has to work without a name on this
     // computer.
-    const Message message =
-        describeFailure(PlatformError(Operation::RemoveFolder, SubjectKind::Folder,
-                                      "c:\\program files\\Orvak HTML editor\\", QString(),
-                                      FailureCause::NotEmpty, "the folder still holds pictures\\"),
-                        button);
+    const PlatformError error(Operation::RemoveFolder, SubjectKind::Folder,
+                              "c:\\program files\\Orvak HTML editor\\", QString(),
+                              FailureCause::NotEmpty, "the folder still holds pictures\\");
+    const Message message = describeFailure(error, button);
     QVERIFY2(message.prompt.contains(says), qPrintable(message.prompt));
     QVERIFY2(message.prompt.contains("Reason: the folder still holds pictures\\."),
              qPrintable(message.prompt));
     // The quotes are part of what is searched for, so only the label offered as a button counts,
     // not the same words inside a sentence.
     QCOMPARE(message.prompt.count('"' + button + '"'), 0);
+    // The folder is named once, and nothing introduces a host path that is not there.
+    QCOMPARE(timesNamed(message.prompt, error.subject()), 1);
+    QVERIFY2(!message.prompt.contains("on this computer"), qPrintable(message.prompt));
+}
+
+void FailureReportTest::aPathCountsInOtherSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("times");
+    const QString page = "c:\\program files\\Some editor\\page.html";
+    const QString folder = "c:\\program files\\Some editor\\";
+    QTest::newRow("same spelling")
+        << "Could not write c:\\program files\\Some editor\\page.html." << page << 1;
+    QTest::newRow("other slashes and letter case")
+        << "Could not write C:/Program Files/Some editor/page.html." << page << 1;
+    QTest::newRow("folder without the separator at its end")
+        << "Could not create c:\\program files\\Some editor." << folder << 1;
+    // The case that an exact count takes for a single naming.
+    QTest::newRow("two spellings in one text")
+        << "Could not write c:\\program files\\Some editor\\page.html "
+           "(C:/Program Files/Some editor/page.html)."
+        << page << 2;
+    QTest::newRow("folder in the path of its page")
+        << "Could not write c:\\program files\\Some editor\\page.html." << folder << 1;
+    // Part of the path is not the path, so advice about Program Files does not count.
+    QTest::newRow("advice about Program Files")
+        << "Only an administrator may change folders in Program Files." << folder << 0;
+}
+
+void FailureReportTest::aPathCountsInOtherSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(int, times);
+    QCOMPARE(timesNamed(text, path), times);
 }
 
 // Runs without any application object, so describeFailure must not come to need one, for instance
